Several flight run tests check only the step on which a rule fires, so a rule that fires too early would still pass. The sprint check on the leader counter is also weak: the leader flag is already raised and its counter is zero, so something other than the sprint could be holding it.

Pin the quiet side of the special enemies' first distances, the leader and box flags, the level cap, the wave timer and the enemy pause. Also cover sprint steps at other distances and multipliers, steps that land on a band limit, and stock around the carry limit.

The common pattern in these tests is to place a counter one step short of a limit, run the step and check what happened. That proves the rule has fired by then, but it does not prove that the rule was still silent one step earlier. A limit lowered by mistake would pass most of these checks, because the starting value would already be beyond the new limit.

The special enemies show this most clearly. The present loop sets `role_move_distance` to 1997, runs `paceStep()` and looks for kind 22. If the rule came at 1500 instead of 2000, the step to 2000 would still find kind 22 and the total enemy count would still grow, so both checks would pass. The table of cases also holds only the starting distance, and the round distance it aims at appears only in a comment.

I want the case table to state the first distance itself, together with what a pace step adds just below it. Each case then starts two steps short. For kind 22 the run goes from 1994 to 1997, where no enemy of that kind may be present, and then to 2000, where at least one must be. For kind 25 the distances are 14990, 14995 and 15000. With the imagined limit of 1500, the new check at 1997 fails.

The absence check has to look at one kind, not at the total. Enemies from earlier cases may still be on the field, and an ordinary wave may arrive during the extra steps. I therefore count enemies by `enemy_index` in a small lambda and use it before and after the second step. The check that the total grows stays, since it guards something slightly different and costs one line.

I considered giving every special kind its own flight through a parameterized suite. That would isolate the cases, but at 15000 in a fresh flight the earlier kinds have not come yet, and how they would share that step still has to be checked. The sequential loop keeps the order in which the kinds already appear, so I keep it and make each case stricter.

The leader and box counters have the same one-sided check. They start at 798 and 1598, and a step of 3 raises both flags. Starting at 795 and 1595 gives one step that must leave the counters at exactly 798 and 1598 with both flags at 0, followed by the step to 801 and 1601 that raises them. The values that used to be assigned are now reached by counting, which also confirms that both counters take the ordinary step of 3.

The sprint half of that test has a subtler problem. When the sprint begins, `is_enemy_alive20` is 1 and `enemy_distance20` is 0. If a raised flag alone stopped the counter, or if a sprint set it back to 0, the expectation of 0 would still hold. I lower both flags and put the counters at 100 and 200 before the sprint step, so that a counter which is counted or cleared becomes visible. The box counter gets its own check here, because the test's name speaks of both.

The same test shows a sprint step of 40 for a `cc_bs` of 4, at one low distance only. That single value cannot separate ten times `cc_bs` from a fixed 40, nor show that the distance bands play no part. A small parameterized suite covers multipliers 2 and 4 at distances 100 and 12000. For example, 12000 with a multiplier of 2 must give 12020, while an ordinary step from 12000 would give 12005.

For the distance bands, the existing pairs start right below and right at each limit. I add steps that land exactly on a limit, such as 4997 to 5000 and 19995 to 20000, plus 0 and 30000 for the two outer bands. They all follow from the increments that the comment already states, 3, 4, 5 and 6, and they exercise the distance text at the same values.

The level cap test sets the cap to 800, runs a step at distance 10 and expects level 0. Its comment argues that the cap alone is responsible, but it refers to another suite at another distance. Running the same step first, from level 1 with the cap the table already has, and expecting level 1 makes the argument inside the test. Then only the cap cell differs between the two steps.

The wave timer is checked at level 2 only, where 1.37 less 0.12 gives 1.25. A constant deduction of 0.12 would satisfy that. Making the level the parameter adds level 1, where the interval is 1.31. The clock reaches 1.30 on the first try and 1.32 on the second, so a constant 0.12 would send the wave too early. I stop at levels 1 and 2, since a higher level would depend on the cap in the fixture tables, which I would have to check first.

The sprint part of the wave test needs a control too. It puts the clock at 0.14, and the wave after the tick is taken as proof of a shorter interval. I run the same clock outside the sprint first and expect no new enemy. The comment there mentions only 1.25, which becomes incomplete once level 1 runs through the same lines, so it has to change as well.

The pause on enemies now checks that the clock stays at 100 and that `no_enemy_time` falls. It never checks that the field stays as it was, nor that the held clock matters once the pause is over. Comparing the enemy count covers the first point. Setting `no_enemy_time` to 0 and ticking again covers the second: the clock is far past any interval, so a wave must come and the clock must return to 0.

The carried items have cases for 5, 1 and 0 owned against a limit of 3. Owning 4, 3 and 2 puts a case right above the limit, on it and right below it. The body of that test needs no change, because it derives the stock from owned minus carried. Everything here stays on the helpers that the fixtures already declare, and the checks that are replaced give way to stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Puts the run's counters just short of a threshold, runs one tick or pace step and checks what it
- * set off, so a rule at distance 15000 needs no long flight. paceStep makes the pace accumulator
+ * set off, so a rule at distance 15000 needs no long flight. Some tests first run a step that
+ * stops short of it, to see that nothing comes early. paceStep makes the pace accumulator
  * due before its tick, while a plain tick leaves it to build up. The later tests press the buttons
  * instead and compare nodes, stock and prefs. Counters are set after startFlight, so the start of
  * the run cannot overwrite them.
@@ -24,11 +25,15 @@
 }
 
 // The pairs straddle the band limits: a step adds 3 below 5000, 4 from 5000, 5 from 10000 and 6
-// from 20000. 4999 goes to 5002 and not 5003, since the band is chosen before adding.
+// from 20000. 4999 goes to 5002 and not 5003, since the band is chosen before adding. The last
+// five are the steps that land on a limit and one step well inside each outer band.
 INSTANTIATE_TEST_SUITE_P(FlightRun, FlightDistanceBands,
                          ::testing::Values(DistanceCase{4999, 5002}, DistanceCase{5000, 5004},
                                            DistanceCase{9999, 10003}, DistanceCase{10000, 10005},
-                                           DistanceCase{19999, 20004}, DistanceCase{20000, 20006}));
+                                           DistanceCase{19999, 20004}, DistanceCase{20000, 20006},
+                                           DistanceCase{4997, 5000}, DistanceCase{9996, 10000},
+                                           DistanceCase{19995, 20000}, DistanceCase{0, 3},
+                                           DistanceCase{30000, 30006}));
 
 TEST_F(FlightTest, FlightRunPaceStepsEverySecondFixedStep) {
     startFlight();
@@ -45,22 +50,30 @@
 TEST_F(FlightTest, FlightRunSpecialEnemiesComeAtTheirFirstDistances) {
     startFlight();
     UI_Game::no_enemy_time = 0;
-    // Each distance is one pace step short of a round one: 1997 + 3 = 2000, 5996 + 4 = 6000, 14995
-    // + 5 = 15000.
+    auto count_kind = [&](int kind) {
+        int found = 0;
+        nlohmann::json enemies = sim({{"op", "find"}, {"tag", "enemy"}});
+        for (auto& n : enemies["nodes"]) found += n["fields"]["enemy_index"] == kind ? 1 : 0;
+        return found;
+    };
+    // `step` is what a pace step adds just below `first`. Each case starts two steps short: 1994
+    // + 3 = 1997 brings nothing of the kind yet, and 1997 + 3 = 2000 does.
     const struct {
-        int before;
+        int first;
+        int step;
         int kind;
-    } cases[] = {{1997, 22}, {4997, 23}, {5996, 26}, {7996, 24}, {14995, 25}};
+    } cases[] = {{2000, 3, 22}, {5000, 3, 23}, {6000, 4, 26}, {8000, 4, 24}, {15000, 5, 25}};
     for (auto c : cases) {
-        UI_Game::role_move_distance = c.before;
+        UI_Game::role_move_distance = c.first - 2 * c.step;
+        paceStep();
+        EXPECT_EQ(UI_Game::role_move_distance, c.first - c.step);
+        EXPECT_EQ(count_kind(c.kind), 0) << "kind " << c.kind << " before " << c.first;
         size_t before = count("enemy");
         paceStep();
-        bool found = false;
-        nlohmann::json enemies = sim({{"op", "find"}, {"tag", "enemy"}});
-        // Enemies of earlier cases may still be on the field, so the kind is searched for among
-        // all of them and the count must grow too.
-        for (auto& n : enemies["nodes"]) found |= n["fields"]["enemy_index"] == c.kind;
-        EXPECT_TRUE(found) << "kind " << c.kind << " at " << UI_Game::role_move_distance;
+        EXPECT_EQ(UI_Game::role_move_distance, c.first);
+        // Enemies of earlier cases may still be on the field, so the kind is counted by itself
+        // and the count of all must grow too.
+        EXPECT_GT(count_kind(c.kind), 0) << "kind " << c.kind << " at " << c.first;
         EXPECT_GT(count("enemy"), before);
     }
 }
@@ -80,24 +93,61 @@
 
 TEST_F(FlightTest, FlightRunLeaderAndBoxFlagsAreCountedOutsideSprintsOnly) {
     startFlight();
-    // One step of 3 takes these to 801 and 1601, enough to raise both flags.
-    UI_Game::enemy_distance20 = 798;
-    UI_Game::enemy_distance21 = 1598;
+    // One step of 3 takes these to 798 and 1598, which raises neither flag.
+    UI_Game::enemy_distance20 = 795;
+    UI_Game::enemy_distance21 = 1595;
+    paceStep();
+    EXPECT_EQ(UI_Game::enemy_distance20, 798);
+    EXPECT_EQ(UI_Game::enemy_distance21, 1598);
+    EXPECT_EQ(UI_Game::is_enemy_alive20, 0);
+    EXPECT_EQ(UI_Game::is_enemy_alive21, 0);
+    // The next takes them to 801 and 1601, enough to raise both.
     paceStep();
     EXPECT_EQ(UI_Game::is_enemy_alive20, 1);
     EXPECT_EQ(UI_Game::is_enemy_alive21, 1);
     EXPECT_EQ(UI_Game::enemy_distance20, 0);
 
     UI_Game::super_state = true;
+    // Both flags down and both counters under way, so that only the sprint can hold the counters.
+    UI_Game::is_enemy_alive20 = 0;
+    UI_Game::is_enemy_alive21 = 0;
+    UI_Game::enemy_distance20 = 100;
+    UI_Game::enemy_distance21 = 200;
     // Long enough that the sprint does not end within the one step below.
     UI_Game::super_max_time = 100;
     UI_Game::cc_bs = 4;
     int d = UI_Game::role_move_distance;
     paceStep();
-    // In a sprint the step is ten times cc_bs, here 40, and the enemy counter takes no part in it.
+    // In a sprint the step is ten times cc_bs, here 40, and the two counters take no part in it.
     EXPECT_EQ(UI_Game::role_move_distance, d + 40);
-    EXPECT_EQ(UI_Game::enemy_distance20, 0);
-}
+    EXPECT_EQ(UI_Game::enemy_distance20, 100);
+    EXPECT_EQ(UI_Game::enemy_distance21, 200);
+}
+
+struct SprintCase {
+    int before;
+    float cc_bs;
+    int after;
+};
+
+class FlightSprintSteps : public FlightTest, public ::testing::WithParamInterface<SprintCase> {};
+
+TEST_P(FlightSprintSteps, AddTenTimesTheMultiplierWhateverTheBand) {
+    startFlight();
+    const SprintCase& c = GetParam();
+    UI_Game::super_state = true;
+    UI_Game::super_max_time = 100;
+    UI_Game::cc_bs = c.cc_bs;
+    UI_Game::role_move_distance = c.before;
+    paceStep();
+    EXPECT_EQ(UI_Game::role_move_distance, c.after);
+}
+
+// Outside a sprint a step from 100 adds 3 and one from 12000 adds 5; here the two add the same.
+INSTANTIATE_TEST_SUITE_P(FlightRun, FlightSprintSteps,
+                         ::testing::Values(SprintCase{100, 2, 120}, SprintCase{100, 4, 140},
+                                           SprintCase{12000, 2, 12020},
+                                           SprintCase{12000, 4, 12040}));
 
 struct MapCase {
     int speed_up_before;
@@ -128,43 +178,60 @@
 
 TEST_F(FlightTest, FlightRunLevelCapBelowAThousandDropsTheLevelToZero) {
     startFlight();
-    // The cap alone brings the level down: in FlightMapSpeed a distance of 500 still keeps level
-    // 1.
+    // With the table's own cap this step keeps level 1.
+    UI_Game::speed_up = 1;
+    UI_Game::role_move_distance = 10;
+    paceStep();
+    EXPECT_EQ(UI_Game::speed_up, 1);
+    // The same step again: the cap alone brings the level down.
     setCell(App::all_data, cells::all::level_cap_distance, "800");
     UI_Game::role_move_distance = 10;
     paceStep();
     EXPECT_EQ(UI_Game::speed_up, 0);
 }
 
-TEST_F(FlightTest, FlightRunWaveTimerInAndOutOfASprint) {
+// The parameter is the level, speed_up.
+class FlightWaveTimer : public FlightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlightWaveTimer, ShortensWithTheLevelAndInASprint) {
     useFixtureTables();
     startFlight();
-    // The fixture's wave interval, 1.37 s, less 0.06 for each of the 2 levels.
-    const double due_at = 1.37 - 0.12;
-    UI_Game::speed_up = 2;
+    // The fixture's wave interval, 1.37 s, less 0.06 for each level: 1.31 at level 1 and 1.25 at
+    // level 2.
+    const double due_at = 1.37 - 0.06 * GetParam();
+    UI_Game::speed_up = GetParam();
     UI_Game::no_enemy_time = 0;
     game().counter_out = static_cast<float>(due_at - 0.03);
     size_t before = count("enemy");
     tick();
     EXPECT_EQ(count("enemy"), before);
-    // The tick adds 0.02: the first try reached 1.24, short of 1.25, and this one reaches 1.26.
+    // The tick adds 0.02: the first try ended 0.01 short of the interval, and this one ends 0.01
+    // past it.
     game().counter_out = static_cast<float>(due_at - 0.01);
     tick();
     EXPECT_GT(count("enemy"), before);
     EXPECT_FLOAT_EQ(UI_Game::counter_out, 0);
 
+    // 0.16 after the tick is far short of the interval of either level, so no wave comes.
+    UI_Game::counter_out = 0.14f;
+    before = count("enemy");
+    tick();
+    EXPECT_EQ(count("enemy"), before);
+
     UI_Game::super_state = true;
     UI_Game::super_max_time = 100;
-    // 0.16 after the tick is far short of 1.25, so a wave here shows that a sprint uses a much
-    // shorter interval.
+    // From the same clock a wave now shows that a sprint uses a much shorter interval.
     UI_Game::counter_out = 0.14f;
     before = count("enemy");
     tick();
     EXPECT_GT(count("enemy"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(FlightRun, FlightWaveTimer, ::testing::Values(1, 2));
+
 TEST_F(FlightTest, FlightRunEnemyPauseHoldsTheWaveClock) {
     startFlight();
+    size_t before = count("enemy");
     UI_Game::no_enemy_time = 1;
     // Long past any wave interval, so an unheld clock would send a wave at once and start again
     // from 0.
@@ -172,6 +239,12 @@
     tick();
     EXPECT_FLOAT_EQ(UI_Game::counter_out, 100);
     EXPECT_LT(UI_Game::no_enemy_time, 1);
+    EXPECT_EQ(count("enemy"), before);
+    // With the pause over, the clock goes on from where it stood and sends the wave at once.
+    UI_Game::no_enemy_time = 0;
+    tick();
+    EXPECT_GT(count("enemy"), before);
+    EXPECT_FLOAT_EQ(UI_Game::counter_out, 0);
 }
 
 struct CarryCase {
@@ -197,7 +270,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightRun, FlightCarriedItems,
-                         ::testing::Values(CarryCase{5, 3}, CarryCase{1, 1}, CarryCase{0, 0}));
+                         // 4, 3 and 2 lie just above the limit, on it and just below it.
+                         ::testing::Values(CarryCase{5, 3}, CarryCase{4, 3}, CarryCase{3, 3},
+                                           CarryCase{2, 2}, CarryCase{1, 1}, CarryCase{0, 0}));
 
 TEST_F(FlightTest, FlightRunPauseFreezesAndQuitSettles) {
     startFlight();
